The transfer curve picture draws a point whose output level was still moving when it was taken exactly like one that had settled, under an axis that promises a steady output level. A reader can therefore mistake an unfinished measurement for the real curve. We want unsettled points to stand out from settled ones, and the line to look provisional wherever it touches one. The legend should say how many of the drawn points had not settled. A curve whose points have all settled should look as it does today.

Every CurvePoint carries three values: the input level, the output level and settled, which says whether the output level had stopped moving when it was taken. plotTransferCurve writes the first two into the $curve data block and never looks at the third. By the time gnuplot sees the data, the distinction is gone.

The script then makes this worse, because it draws the whole block as a single series with filled markers and a solid line, under the axis label 'steady output level (dBFS)'. For a point with settled == false that label is not true. A compressor with a long release is a likely source of such points, and the resulting kink looks like a property of the effect rather than of an unfinished measurement.

The information is already in the argument, so the signature of plotTransferCurve can stay as it is. The main program passes it a curve and a title, and that call keeps compiling and keeps its meaning. What changes for a caller is the look of the picture when the curve holds unsettled points.

Leaving unsettled points out would be the shortest answer, but I reject it. A gap hides that a measurement was tried, and the value is still a useful hint of where the curve goes. Moving the notice into the title is weaker too, because it says that something is wrong without saying where. Marking the points in place answers both questions.

I want three visual cues. Settled points keep the filled blue marker, and the line between two neighbouring settled points stays solid. An unsettled point becomes a larger open circle in a reddish colour. Any stretch of line that begins or ends at an unsettled point is dotted, since its slope depends on a value that was still moving.

For the data I keep one block and give each line four columns: input level, output level, the output level if settled, and the output level if not settled. Whichever of the last two does not apply is written as NaN. This follows the convention number() already uses for non-finite values, and gnuplot neither draws such a point nor carries a line across it. The alternative is a separate block per run of settled points plus another for the segments between the runs, which needs bookkeeping about neighbours that the columns make unnecessary.

Take a point at -20 dBFS in and -23.5 dBFS out that has settled, followed by one at -10 in and -14.25 out that has not. Today they become "-20.0000 -23.5000" and "-10.0000 -14.2500", and nothing in the text separates them. With four columns they become "-20.0000 -23.5000 -23.5000 NaN" and "-10.0000 -14.2500 NaN -14.2500". The third column then supplies the filled markers and the fourth supplies the open ones.

The dotted stretches need no segment list either. I draw the whole curve from column 2 as a dotted blue line first, and then the settled series from column 3 as a solid line in the same blue. Where two settled neighbours are joined, the solid line covers the dots. Where an unsettled point interrupts column 3, the solid line stops and the dotted one remains on both sides of it. The order of the plot entries therefore matters, and a comment should say so, or someone may later swap them and put the dots on top.

When no drawable point is unsettled, only the settled series is emitted. It reads column 3 instead of column 2, but for a settled point both columns hold the same text, and the marker, size, colour and legend title are the ones used today. The picture of a fully settled curve should therefore not change. An empty curve also takes this path and still gives gnuplot an 'output' entry over an empty block, just as it does at present.

The opposite extreme is a curve on which nothing settled. A settled series would then consist of NaN alone, so it would offer a legend entry without a single marker, and gnuplot probably complains about a series without valid points. I leave that entry out when the settled count is zero. The picture then shows the dotted line, the open circles and the unity line.

Non-finite levels need some care in the counting. number() turns them into NaN, so such a point is drawn in no series, whatever its settled flag says. If it were counted, the legend could announce an unsettled point that appears nowhere in the picture. I count a point only when both its input and output levels are finite, and the total in the legend is the sum of the settled and unsettled counts. With 25 drawable points of which 3 are unsettled, the legend reads 'output, not settled (3 of 25 points)'. If one more point has an infinite output level, the text stays the same.

The blue now appears in two plot entries, and the solid line only hides the dots if both entries use exactly the same colour. That is a good reason to name the curve's colour once, next to the other plot constants, with the unsettled colour beside it. The unity line keeps its grey and its dt 2 dash pattern, so I choose dt 3 for the provisional stretches. Colour and pattern then both separate the two lines. The legend text goes through quoted() like the picture titles and the output path.

The work splits into small helpers in the anonymous namespace: one writes the data line of a point, one counts the drawable points, and one builds the plot entries for the measured curve. Each entry ends in a comma and a space, so the unity entry can follow directly and stays last. The header comment of the file should mention the marking, because it describes what the pictures are. The existing remark that the line joins the points in the order given stays true, since the dotted line still runs through the points in that order.

A test can only reach this through plotTransferCurve, and it needs gnuplot, so it should skip when findOnPath("gnuplot") is empty, as the existing test code does. I would pin down that a picture is produced for an all-settled curve, a mixed one, one with no settled point and one whose unsettled point has a non-finite level. These cover both outcomes of each decision in the plot entries. A sharper check draws the same levels twice, once with every point settled and once with one flag cleared, and expects the two files to differ. With the present code they would probably be identical, since both runs send the same plotting commands and data.

@@ -3,7 +3,9 @@
  * named data blocks, to a gnuplot child process through a pipe on its standard input. gnuplot
  * draws into a temporary path. The picture is committed only after gnuplot exited with status 0
  * and left a non-empty file. findOnPath locates the gnuplot executable that both plot functions
- * take as their first argument.
+ * take as their first argument. The transfer curve tells points whose output level had settled from
+ * those that were still moving when they were taken: the latter get an open marker of their own, a
+ * dotted line on either side and a legend entry with their number.
  */
 #include "tools/render/Gnuplot.h"
 
@@ -33,6 +35,11 @@
 constexpr double kGainFloorDbfs = -60.0;
 // More points than a 1280-pixel-wide picture can show only slow gnuplot down.
 constexpr std::size_t kMaxPlotPoints = 4000;
+// The measured transfer curve. Its solid and dotted lines share this colour, so that the solid one
+// hides the dots beneath it.
+constexpr const char* kCurveColour = "lc rgb '#1f5fbf'";
+// Points of the transfer curve whose output level was still moving.
+constexpr const char* kUnsettledColour = "lc rgb '#bf3f1f'";
 
 // gnuplot's single-quoted strings take a quote as two quotes and nothing else specially.
 std::string quoted(const std::string& text)
@@ -126,11 +133,66 @@
     return text;
 }
 
+// One line of the transfer curve's data block: input level, output level, output level if settled,
+// output level if not settled.
+std::string curveLine(const CurvePoint& point)
+{
+    // The column that does not apply is NaN, which leaves the point out of that series and breaks
+    // the series' line there.
+    const std::string missing = "NaN";
+    const std::string output = number(point.outputDbfs);
+    const std::string& settled = point.settled ? output : missing;
+    const std::string& unsettled = point.settled ? missing : output;
+    return number(point.inputDbfs) + " " + output + " " + settled + " " + unsettled + "\n";
+}
+
 double powerToDb(double power)
 {
     // The argument is a power, so the result is 10 log10 of it: a mean square of 0.01 gives -20
     // dB. Zero power goes straight to the floor.
     return power > 0.0 ? 10.0 * std::log10(power) : kPlotFloorDbfs;
+}
+
+// The points of a transfer curve that gnuplot can draw.
+struct CurveCounts
+{
+    std::size_t settled = 0;
+    std::size_t unsettled = 0;
+};
+
+CurveCounts countDrawnPoints(const std::vector<CurvePoint>& curve)
+{
+    CurveCounts counts;
+    for (const CurvePoint& p : curve) {
+        // A point with a non-finite level is not drawn, so the legend must not count it.
+        if (!std::isfinite(p.inputDbfs) || !std::isfinite(p.outputDbfs)) continue;
+        if (p.settled)
+            ++counts.settled;
+        else
+            ++counts.unsettled;
+    }
+    return counts;
+}
+
+// The plot entries of the measured curve. Each ends in a comma, so another entry has to follow.
+std::string outputPlots(const CurveCounts& counts)
+{
+    const std::string settledPlot = std::string("$curve using 1:3 with linespoints pt 7 ps 0.6 ") +
+                                    kCurveColour + " title 'output', ";
+    if (counts.unsettled == 0) return settledPlot;
+
+    // The dotted line runs through every point and has to come first: the solid line then covers it
+    // between settled neighbours, and it stays visible on both sides of an unsettled point.
+    std::string plots = std::string("$curve using 1:2 with lines dt 3 ") + kCurveColour + " notitle, ";
+    // Without a settled point this entry would be a legend line with nothing in the picture.
+    if (counts.settled > 0) plots += settledPlot;
+
+    char legend[96];
+    std::snprintf(legend, sizeof legend, "output, not settled (%zu of %zu points)", counts.unsettled,
+                  counts.settled + counts.unsettled);
+    plots += std::string("$curve using 1:4 with points pt 6 ps 1.2 ") + kUnsettledColour + " title " +
+             quoted(legend) + ", ";
+    return plots;
 }
 } // namespace
 
@@ -226,14 +288,15 @@
     std::string data = "$curve << EOD\n";
     // Points are written in the order given, so the line joins them in that order.
     for (const CurvePoint& p : curve)
-        data += number(p.inputDbfs) + " " + number(p.outputDbfs) + "\n";
+        data += curveLine(p);
     data += "EOD\n";
     const std::string script =
         data + "set title " + quoted(title) + "\n" +
         "set grid\nset key top left\nset size square\n"
         "set xlabel 'input level (dBFS, peak of a 1 kHz sine)'\n"
         "set ylabel 'steady output level (dBFS)'\n"
-        "plot $curve using 1:2 with linespoints pt 7 ps 0.6 lc rgb '#1f5fbf' title 'output', "
+        "plot " +
+        outputPlots(countDrawnPoints(curve)) +
         "x with lines dt 2 lc rgb '#7f7f7f' title 'unity'\n";
     runGnuplot(gnuplot, pngPath, script);
 }
